The conversion between a server kind and its position in the name table is spelled out twice in ServerComponentType: once when a word is parsed, and once when a kind is turned back into text. On top of that, toTypeName and toString repeat the same lookup and the same null test, and differ only in which name they take. Anyone changing the table has to keep these places in agreement by hand. Please simplify this so that the numbering rule and the out-of-range rule are each easy to find and check. Results for callers must stay exactly as they are.

The table stores no kind number, so a kind is known only by its position. Two pieces of code translate between the two. fromString loops over kindNames and returns the index plus 1, while namesOf takes a kind, checks its range and reads the entry at the value minus 1. These are two directions of one rule, but one sits in a member function and the other in the anonymous namespace. A reader who checks one has to go and look for the other.

The second repetition is in the text methods. toTypeName and toString both call namesOf, both test the pointer, and both choose between QString::fromLatin1 and an empty QString. The only difference is typeName against word. The comment in namesOf even has to warn that callers must test for null, so the handling of an unknown kind is split between the function that detects it and each function that uses it.

I want both directions of the translation next to each other, directly below the table, and I want the out-of-range case settled in one function. That gives two helpers: kindOfWord goes from a word to a kind, and textOfKind goes from a kind to one of its two names. The pointer-returning namesOf then has no users left and can go, along with its warning to callers.

textOfKind has to know which name is wanted. I pass a pointer to member, &KindNames::word or &KindNames::typeName, because it states the choice by the field's own name and the compiler checks it. A bool parameter would be unreadable at the call, and two separate helpers would bring the repetition back. Another option is to let namesOf return a reference to a blank entry for an unknown kind. That removes the null test too, but the blank entry would then need either empty literals or null pointers, and empty literals would turn today's null QString into one that is empty but not null. Returning QString() explicitly avoids that question.

I also consider storing the kind in every entry, so that the position would no longer matter. It would make the arithmetic disappear, but every entry would have to be rewritten and each lookup by kind would become a search. With the two conversions side by side, the positional rule is small enough to keep.

For parsing, std::find_if expresses the search better than a counted loop with an early return, and it needs the algorithm header. The present loop also compares the sizes before it compares the text. QString's comparison with a QLatin1String already requires equal length, so the separate test cannot change the answer, and I drop it. The comparison stays exact and case-sensitive. The search still takes the first matching entry, so the order of the table keeps its meaning.

Take the last entry, whose word and type name are both "UNKNOWN". At present fromString("UNKNOWN") reaches index 27 and returns kind 28, and namesOf(28) reads index 27 again, so both text methods give "UNKNOWN". With the helpers, find_if stops at the same entry, its distance from begin() is 27, and kindOfWord returns 28. textOfKind(28, ...) passes the range check and reads index 27, so the text is the same in both directions.

At the edges, kind 29 makes namesOf return null today, and toTypeName then gives QString(). In textOfKind the same value is greater than the table size of 28, so QString() comes back directly. Kind 0 and negative values fail the lower bound of 1 in both versions. The range check still comes before the subtraction, so even the smallest int is never decremented. A lower-case "unknown" matches no entry as long as the table has no such word, and an unmatched word gives 0 now as before. That 0 equals the default-constructed ServerComponentType that fromString returns today, since the default value is 0.

Nothing changes for callers, because the signatures stay and the helpers are local to this source file. The progress code takes the database kind through toComponentType, which depends on the type name, so toTypeName has to give the same text for every kind. The file's opening comment describes parsing and the text methods as each doing their own index arithmetic. That would no longer be true, so it has to describe the two helpers instead.

The existing tests already compare type names against expected database names, and they check that a numeric JSON value and a kind beyond the table give 0 and empty text respectively. They should pass without modification. The behaviour most worth pinning down is the round trip: for each kind from 1 to 28, fromString(toString()) should return the same kind, because that fails as soon as the two conversions disagree. Checks at 0 and 29 for both text methods would cover the range test, and an isNull check there would guard the distinction between a null and a merely empty string.

@@ -1,11 +1,13 @@
 /*
  * Holds one table that pairs each server word with its upper-case type name, at the index of the
- * server kind minus one. Parsing searches the words and returns the index plus one, while the text
- * methods index the table directly after a range check. The step to the database numbering goes
- * through the type name, since the same number can mean different kinds on the two sides.
+ * server kind minus one. Two helpers below the table make the step between index and kind: one
+ * searches the words, the other reads either name of a kind after a range check. The step to the
+ * database numbering goes through the type name, since the same number can mean different kinds on
+ * the two sides.
  */
 #include "ServerComponentType.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -51,26 +53,33 @@
     {"UNKNOWN", "UNKNOWN"},
 }};
 
-const KindNames *namesOf(int value)
+// The two functions below are each other's inverse: the first adds the 1 that the second takes off.
+
+// The kind whose server word is exactly the given text, or 0 if the table has no such word.
+int kindOfWord(const QString &word)
 {
-    // Value 1 maps to the first entry and 28 to the last. Callers must test for null, which stands
-    // for 0 and values outside the table.
+    const auto found = std::find_if(kindNames.begin(), kindNames.end(), [&word](const KindNames &names) {
+        return word == QLatin1String(names.word);
+    });
+    if (found == kindNames.end())
+        return 0;
+    return int(found - kindNames.begin()) + 1;
+}
+
+// The chosen name of a kind. Value 1 maps to the first entry and 28 to the last; 0 and values
+// outside the table give a null string.
+QString textOfKind(int value, const char *KindNames::*name)
+{
     if (value < 1 || value > int(kindNames.size()))
-        return nullptr;
-    return &kindNames[std::size_t(value - 1)];
+        return QString();
+    return QString::fromLatin1(kindNames[std::size_t(value - 1)].*name);
 }
 
 } // namespace
 
 ServerComponentType ServerComponentType::fromString(const QString &word)
 {
-    // Lengths first: most words of the table differ in length from the one read.
-    for (std::size_t index = 0; index < kindNames.size(); ++index) {
-        const QLatin1String candidate(kindNames[index].word);
-        if (candidate.size() == word.size() && word == candidate)
-            return ServerComponentType(int(index) + 1);
-    }
-    return ServerComponentType();
+    return ServerComponentType(kindOfWord(word));
 }
 
 ServerComponentType ServerComponentType::fromJson(const QJsonValue &word)
@@ -87,14 +96,12 @@
 
 QString ServerComponentType::toTypeName() const
 {
-    const KindNames *names = namesOf(m_value);
-    return names ? QString::fromLatin1(names->typeName) : QString();
+    return textOfKind(m_value, &KindNames::typeName);
 }
 
 QString ServerComponentType::toString() const
 {
-    const KindNames *names = namesOf(m_value);
-    return names ? QString::fromLatin1(names->word) : QString();
+    return textOfKind(m_value, &KindNames::word);
 }
 
 QVariant ServerComponentType::toVariant() const
